The accessibility tests mostly run an action where it has something to change. Missing are the cases where nothing should move: a slider or rate dial already at its end, a value asked for beyond an end, a radio button that is already on, and a notification with nothing new to report. A check box that is already checked and a header that is already open are missing too. The disabled push button shows the same state whether or not its click got through. Please cover these, along with controls hidden by their visible flag and a dialog with nothing left to read, so that a regression there fails a test.

The table in this test file describes, for one control per row, what a screen reader reads before the default action and what it reads afterwards. The radio row next to the DPI row goes from no state to "checked,selected", and the polling dial goes from 0 to 1. Both start where the action has room to work. A screen reader user also presses Increase on a dial that is already at its top, or toggles something that is already on, and those requests deserve the same attention.

One row already thinks this way. The power dial stands at 0, and its comment says that Decrease has to leave it there and not wrap or go negative. That is the right question, but it is asked of one control class and one end. The sliders and the rate dial work out positions through their own overrides of PointOfValue and Range, so the power dial's good behaviour at 0 says little about them.

The disabled push button has a subtler weakness. Its row expects "disabled" before the action and "disabled" after it. A push button carries no checked or expanded state, so the comparison gives the same answer whether the click was refused or went straight through. If a regression let the press reach the button and the dialog then acted on it, this row would still pass.

I see two ways to close that, and they complement each other. The first is a disabled control whose state would reveal a click. A check box that is both checked and disabled reads "checked,disabled", and a click that got through would turn that into "disabled". The second is to record the notifications of the control under test just before doAction runs, and to require that a disabled control has sent none. That makes the existing push button row meaningful as well, without touching its data.

The recording can use the Record and EventsOf helpers that the test dialog already offers. Record maps a handler for the control's id that stores the event and returns 0, which is also what SendMessage returns when no handler is mapped, so the other rows should see no difference. The combo box sends its opening click under its separate combo message number, so mapping its own id does not displace the handler that opens it. I place the recording directly before the action, so nothing from building the dialog is counted.

For the table I prefer new rows to a second parametrized test. A row already holds a starting state, an action and a final state, and an action that changes nothing is simply a row whose two sides match. The slider with five stops starts at index 4 and expects 4 after Increase, and another starts at 0 and expects 0 after Decrease. The vertical slider has ten steps, and its base class fills (value + 1) / n of the height, so 9 is its highest level and gets the same treatment at both ends.

The rate dial shows the difference in coverage well. Today the 1000 Hz dial starts at index 0 and reads 1 after Increase, which proves that a step works and nothing about the last sector. Its sectors are 125, 250, 500 and 1000 Hz, so the last index is 3. With g_pollingRateIndex set to 3 by the builder, the new row reads 3 before Increase and must read 3 afterwards. A dial that wrapped would give 0, and one that overran would give 4, and both would fail.

The controls that are already on need two different expectations. A radio button keeps its bit when it is clicked again, because a click makes that bit the only one set in its group, so it stays "checked,selected". A check box toggles, so a checked one has to lose the state. A header that is already open goes from "expanded" back to "collapsed". Having them side by side also guards against a check box being treated like a radio button.

These rows set g_radioWord and g_pollingRateIndex inside their builders, which makes the comment above the table only partly true. It says that the dials and radio buttons start from the globals that SetUp() clears. SetUp() runs before the builder, so a builder's value survives into its own case and is cleared again before the next one. I reword the comment to say that a row may set such a global itself. For the radio bit I ask FindRadioBit instead of writing a mask by hand, because the bit's position belongs to the radio code.

Stepping is not the only way to go past an end. A screen reader can also set a value outright through the value interface, and nothing prevents it from asking for a number outside the range. The neighbouring test for values set from outside counts a click per sector of the dial, but it does not answer what an impossible value does. That needs its own test, because the table runs a named action and has no column for a requested value.

The expectation there needs care. PointOfValue may return no point for a value that cannot be picked, but I have not confirmed whether an out-of-range request is ignored or brought back to the nearest end. From the middle of the range those two policies differ, and a test should not invent the choice. From the end itself they agree. So the new test first sets the maximum, then asks for the maximum plus 1 and plus 100, and requires the maximum each time. It does the mirror image at the minimum, for both dials and both sliders.

As an example, the five-stop slider has the range 0 to 4. Asking for 4, 5 and 104 must leave it at 4, and asking for 0, -1 and -100 must leave it at 0. The progress bar belongs in the same test for a related reason. It has a value to read, but it does not override PointOfValue, so there is no point to click. Asking for 70 while it shows 40 has to leave 40.

The reading-order test hides a button through SetShown and shows it again. A control counts as drawn only when it is both shown and visible, so clearing the visible flag has to drop the button from the children just as well, with "Second" moving back to index 1. I also let every control in the layer be hidden, which should give a child count of 0. I stop at the count and do not ask for a child at an index that does not exist, because its answer is a separate question.

The last gap concerns announcements. NotifyAccessibleChanges is meant to tell what changed since the last call, and the test clears the recorded list after the first call. Calling it again at that point, before anything moves, must leave the list empty; otherwise a reader would repeat itself on every refresh. I check this before the focus moves, so the later checks for focus, state and value still begin with an empty list. The work touches test code alone, and the expectations already in place keep their values.

@@ -71,8 +71,9 @@
 }
 
 // The rows cover the ways a name arises (own text, a nearby label, a name set directly, a value)
-// and the states and values an action leads to. The dials and radio buttons start from the globals
-// that SetUp() clears.
+// and the states and values an action leads to, also where the action finds nothing left to change.
+// The dials and radio buttons start from the globals that SetUp() clears, unless the row's builder
+// sets one of them to start from another place.
 const ControlCase kControlCases[] = {
     {"PushButton",
      [](TestDialog& d) {
@@ -115,6 +116,29 @@
          return d.Create<CRadioButton>(0, 3240, CRect{10, 10, 25, 25});
      },
      QAccessible::RadioButton, "1 mm", "", "Toggle", "checked,selected"},
+    {"RadioButtonAlreadyOn",
+     [](TestDialog& d) {
+         Label(d, CRect{30, 8, 200, 28}, "1 mm");
+         // A radio button is not switched off by a second click, unlike a check box.
+         g_radioWord = FindRadioBit(3240).value().bit;
+         return d.Create<CRadioButton>(0, 3240, CRect{10, 10, 25, 25});
+     },
+     QAccessible::RadioButton, "1 mm", "checked,selected", "Toggle", "checked,selected"},
+    {"CheckBoxAlreadyChecked",
+     [](TestDialog& d) {
+         auto* box = d.Create<CCheckButton>(0, 512, CRect{10, 10, 120, 30}, "Motion Wake-up");
+         box->SetChecked(true);
+         return box;
+     },
+     QAccessible::CheckBox, "Motion Wake-up", "checked", "Toggle", ""},
+    {"HeaderAlreadyOpen",
+     [](TestDialog& d) {
+         auto* header = d.Create<CCheckButton>(0, 513, CRect{10, 10, 200, 30}, "Polling Rate");
+         header->SetRole(ControlRole::Header);
+         header->SetChecked(true);
+         return header;
+     },
+     QAccessible::PushButton, "Polling Rate", "expanded", "Press", "collapsed"},
     {"DpiLevel",
      [](TestDialog& d) {
          auto* level = d.Create<CDPIRadioButton>(0, CDPIRadioButton::kFirstId + 2, CRect{10, 10, 40, 30});
@@ -172,6 +196,45 @@
          return d.Create<CPollingRate1000Button>(0, CRect{10, 12, 160, 162});
      },
      QAccessible::Dial, "Polling Rate", "", "Increase", "", 0, 1},
+    // At an end the step outwards is still offered, but has to leave the value where it is.
+    {"SliderAtItsFirstStop",
+     [](TestDialog& d) {
+         auto* slider = d.Create<CSliderControl>(0, 514, CRect{10, 12, 210, 26}, QString(), 5, 7, 7);
+         slider->SetAccessibleName(QStringLiteral("Speed"));
+         return slider;
+     },
+     QAccessible::Slider, "Speed", "", "Decrease", "", 0, 0},
+    {"SliderAtItsLastStop",
+     [](TestDialog& d) {
+         auto* slider = d.Create<CSliderControl>(0, 515, CRect{10, 12, 210, 26}, QString(), 5, 7, 7);
+         slider->SetAccessibleName(QStringLiteral("Speed"));
+         slider->SetIndex(4);
+         return slider;
+     },
+     QAccessible::Slider, "Speed", "", "Increase", "", 4, 4},
+    {"VerticalSliderAtItsLowestLevel",
+     [](TestDialog& d) {
+         auto* slider = d.Create<CVerticalSliderControl>(0, 516, CRect{10, 10, 20, 110}, QString(), 10);
+         slider->SetAccessibleName(QStringLiteral("Level 1"));
+         return slider;
+     },
+     QAccessible::Slider, "Level 1", "", "Decrease", "", 0, 0},
+    {"VerticalSliderAtItsHighestLevel",
+     [](TestDialog& d) {
+         auto* slider = d.Create<CVerticalSliderControl>(0, 517, CRect{10, 10, 20, 110}, QString(), 10);
+         slider->SetAccessibleName(QStringLiteral("Level 1"));
+         slider->SetValue(9);
+         return slider;
+     },
+     QAccessible::Slider, "Level 1", "", "Increase", "", 9, 9},
+    {"PollingDialAtItsTopRate",
+     [](TestDialog& d) {
+         Label(d, CRect{10, 0, 160, 10}, "Polling Rate");
+         // 125, 250, 500 and 1000 Hz: the last sector of this dial has index 3.
+         g_pollingRateIndex = 3;
+         return d.Create<CPollingRate1000Button>(0, CRect{10, 12, 160, 162});
+     },
+     QAccessible::Dial, "Polling Rate", "", "Increase", "", 3, 3},
     {"PowerDial",
      [](TestDialog& d) {
          // The dial stands at 0, so Decrease has to leave it there and not wrap or go negative.
@@ -212,6 +275,15 @@
          return b;
      },
      QAccessible::PushButton, "Apply", "disabled", "Press", "disabled"},
+    {"DisabledCheckBox",
+     [](TestDialog& d) {
+         auto* box = d.Create<CCheckButton>(0, 518, CRect{10, 10, 120, 30}, "Ripple Control");
+         // Unlike a push button, it would show a click that got through: the check would go.
+         box->SetChecked(true);
+         box->SetDisabled(true);
+         return box;
+     },
+     QAccessible::CheckBox, "Ripple Control", "checked,disabled", "Toggle", "checked,disabled"},
 };
 
 class AccessibleControlTest : public ::testing::TestWithParam<ControlCase> {
@@ -274,7 +346,12 @@
     // A disabled control need not list the action, but the call below is made for it all the same.
     ASSERT_TRUE(control->IsDisabled() || actions->actionNames().contains(action))
         << actions->actionNames().join(' ').toStdString();
+    dialog.Record({control->ID()});
     actions->doAction(action);
+    // The states of a disabled push button look the same either way, so the dialog must not have
+    // heard of the attempt.
+    if (control->IsDisabled())
+        EXPECT_TRUE(dialog.EventsOf(control->ID()).empty());
     // Read through the same child as before: it has to follow the control, not keep what it saw at
     // first.
     EXPECT_EQ(StateWords(child->state()), QString::fromLatin1(c.statesAfter));
@@ -319,6 +396,49 @@
     EXPECT_EQ(std::count(dialEvents.begin(), dialEvents.end(), CtrlEvent_Clicked), dial->SectorCount());
 }
 
+TEST(AccessibleControls, AValueBeyondAnEndLeavesTheControlAtThatEnd) {
+    InstallAccessibleFactory();
+    g_pollingRateIndex = 0;
+    std::vector<CControlBase*> controls;
+    CStaticProgressBar* bar = nullptr;
+    TestDialog dialog([&](TestDialog& d) {
+        controls.push_back(d.Create<CPollingRate1000Button>(0, CRect{10, 10, 160, 160}));
+        controls.push_back(d.Create<CPowerManageButton>(0, CRect{170, 10, 310, 94}));
+        controls.push_back(d.Create<CSliderControl>(0, 610, CRect{10, 200, 210, 214}, QString(), 5, 7, 7));
+        controls.push_back(
+            d.Create<CVerticalSliderControl>(0, 611, CRect{330, 10, 340, 110}, QString(), 10));
+        bar = d.Create<CStaticProgressBar>(0, 612, CRect{10, 230, 210, 240});
+        bar->SetValue(40);
+    });
+    dialog.EnsureControlsCreated();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
+    ASSERT_NE(iface, nullptr);
+    for (CControlBase* control : controls) {
+        SCOPED_TRACE(control->ID());
+        const std::optional<ControlRange> range = control->Range();
+        ASSERT_TRUE(range.has_value());
+        QAccessibleInterface* child = ChildFor(iface, control, dialog);
+        ASSERT_NE(child, nullptr);
+        QAccessibleValueInterface* value = child->valueInterface();
+        ASSERT_NE(value, nullptr);
+        // The end itself comes first, and the values beyond it are asked for from there.
+        for (int asked : {range->maximum, range->maximum + 1, range->maximum + 100}) {
+            value->setCurrentValue(asked);
+            EXPECT_EQ(control->Range()->value, range->maximum) << asked;
+        }
+        for (int asked : {range->minimum, range->minimum - 1, range->minimum - 100}) {
+            value->setCurrentValue(asked);
+            EXPECT_EQ(control->Range()->value, range->minimum) << asked;
+        }
+    }
+    // A progress bar has no place to click for a value, so even one within its range is refused.
+    QAccessibleInterface* barChild = ChildFor(iface, bar, dialog);
+    ASSERT_NE(barChild, nullptr);
+    ASSERT_NE(barChild->valueInterface(), nullptr);
+    barChild->valueInterface()->setCurrentValue(70);
+    EXPECT_EQ(bar->Value(), 40);
+}
+
 TEST(AccessibleControls, OnlyDrawnControlsAreChildrenInReadingOrder) {
     InstallAccessibleFactory();
     CControlBase* hidden = nullptr;
@@ -342,6 +462,14 @@
     // Shown again, it goes between the two others by its position and not to the end, so child
     // indexes shift.
     EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("Hidden"));
+    // Drawn means both shown and visible, so the other flag alone takes it out as well.
+    hidden->SetVisible(false);
+    ASSERT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("Second"));
+    // A dialog may also have nothing left to read.
+    for (const auto& control : dialog.Layer(0))
+        control->SetShown(false);
+    EXPECT_EQ(iface->childCount(), 0);
 }
 
 TEST(AccessibleControls, SetNamesFollowALanguageSwitch) {
@@ -399,6 +527,9 @@
     SetAccessibleEventObserver(RecordAccessibleEvent);
     NotifyAccessibleChanges(dialog); // what the reader learns first
     g_accessibleEvents.clear();
+    // Nothing has changed since then, so a second notification has nothing to report.
+    NotifyAccessibleChanges(dialog);
+    EXPECT_TRUE(g_accessibleEvents.empty());
 
     // Moves forward from no focus, which lands on the check button as the first control.
     dialog.MoveFocus(true);
